A display buffer ignores device events. One initialized without a device keeps a null surface even when a device is later reset, and any display buffer still holds a frame buffer address after its device is destroyed. A reset should point the buffer at that device's current frame buffer of its type, and a destroyed device should leave it with no address. Calls that pass no device should change nothing.

CWIIDisplayBuffer only points at memory that the device owns, so its one duty is to hold the right address. Today Initialize picks that address, and after that only the device corrects it through SetNativeSurfacePointer. OnResetDevice and OnDestroyDevice receive the device but have empty bodies. When Initialize gets a null device, it stores the size and type and leaves the surface null, and a later reset does not make up for that. After a destroy event, m_pNativeSurface still holds an address in memory that the device has probably freed or is about to free.

The events already carry what is needed, because the buffer knows its type and the device knows its index and its two tables. I move the choice between GetDrawFrameBuffer and GetShowFrameBuffer into a file-local function, CurrentFrameBuffer, which both Initialize and OnResetDevice use. The rule that every type other than eDISPLAYBUFFER_BACK takes the shown buffer then stays in one place. Calling Initialize from OnResetDevice would also work, but it would pass the object's own width, height and type back to itself, along with a format that Initialize ignores. A reset only has to move the pointer, so I prefer to show just that.

Take a buffer of type eDISPLAYBUFFER_BACK, initialized with a null device, and then a reset from a device whose frame buffer index is 0. Under the present code GetNativeSurfacePointer returns null before and after the reset. With the change it returns GetDrawFrameBuffer(0) after the reset, and a buffer of type eDISPLAYBUFFER_FRONT gets GetShowFrameBuffer(0). If OnDestroyDevice then arrives with the same device, the present code keeps whatever address was held, while the new code returns null.

Both events skip a null device, as Initialize does, so such a call still leaves the pointer alone. A device that is not yet initialized answers null for its frame buffers, so a reset from it makes the surface null, which is also what Initialize stores for such a device. OnLostDevice stays empty: a lost device still exists, and a reset chooses the address again. The address still goes stale when the device's index moves on, so the device's own update after each presentation remains necessary. Uninitialize has nothing to release either, since dropping the pointer frees no memory. The comment at the top says that device events do nothing, and the one in Initialize names the device as the only source of a new pointer, so both need correcting.

A test should reset a front and a back buffer at index 0 and at index 1 and compare each pointer with the matching table entry. It should also check that width, height and type survive the reset, that a destroy event with a device gives null, and that both events with a null device keep an address set through SetNativeSurfacePointer. Initialize should be pinned for both types as well, since its selection now goes through the shared function.

@@ -2,8 +2,9 @@
  * Wraps one of the device's frame buffers as a texture object that only points at it. Initialize
  * picks the surface by type, and the device later replaces the pointer through
  * SetNativeSurfacePointer. Code that needs the address must use GetNativeSurfacePointer, since the
- * GetNativeSurface override answers null. Locking fails with -1, and attribute, name and device
- * events do nothing.
+ * GetNativeSurface override answers null. A device reset points the object at that device's current
+ * frame buffer of its type, and the destruction of the device clears the pointer. Locking fails
+ * with -1, and attribute and name calls do nothing.
  */
 #include "Engine/Render/CWIIDisplayBuffer.h"
 
@@ -42,20 +43,28 @@
 
 CWIIDisplayBuffer::~CWIIDisplayBuffer() { Uninitialize(); }
 
+namespace {
+
+// The device's frame buffer of this type at its current index. Every type other than
+// eDISPLAYBUFFER_BACK takes the shown buffer.
+void* CurrentFrameBuffer(const CRenderDevice& device, eDISPLAYBUFFER_TYPE type) {
+    u32 index = device.GetFrameBufferIndex();
+    return type == eDISPLAYBUFFER_BACK ? device.GetDrawFrameBuffer(index) : device.GetShowFrameBuffer(index);
+}
+
+}  // namespace
+
 int CWIIDisplayBuffer::Initialize(eDISPLAYBUFFER_TYPE type, eTEXTUREFORMAT, unsigned int width, unsigned int height,
                                   CRenderDevice* device) {
     m_uiWidth = width;
     m_uiHeight = height;
     m_uiType = type;
     // Without a device the size and type are still stored and the surface pointer stays as it was,
-    // null on a new object.
+    // null on a new object until a device reset fills it.
     if (device) {
-        u32 index = device->GetFrameBufferIndex();
-        // Every type other than eDISPLAYBUFFER_BACK takes the shown buffer. The index is read
-        // once, so the pointer goes stale when the device moves on, until the device sets it
-        // again.
-        m_pNativeSurface = type == eDISPLAYBUFFER_BACK ? device->GetDrawFrameBuffer(index)
-                                                        : device->GetShowFrameBuffer(index);
+        // The index is read once, so the pointer goes stale when the device moves on, until the
+        // device sets it again or is reset.
+        m_pNativeSurface = CurrentFrameBuffer(*device, type);
     }
     return 1;
 }
@@ -93,9 +102,18 @@
     return id;
 }
 
-void CWIIDisplayBuffer::OnResetDevice(CRenderDevice*) {}
+// Size and type stay; only the pointer is chosen again. Without a device it stays as it was.
+void CWIIDisplayBuffer::OnResetDevice(CRenderDevice* device) {
+    if (device) m_pNativeSurface = CurrentFrameBuffer(*device, GetBufferType());
+}
+
 void CWIIDisplayBuffer::OnLostDevice(CRenderDevice*) {}
-void CWIIDisplayBuffer::OnDestroyDevice(CRenderDevice*) {}
+
+// The frame buffers go with their device, so the address must not outlive it.
+void CWIIDisplayBuffer::OnDestroyDevice(CRenderDevice* device) {
+    if (device) m_pNativeSurface = nullptr;
+}
+
 // Nothing to release, as the frame buffer belongs to the device.
 void CWIIDisplayBuffer::Uninitialize() {}
 
